When inTrouble cannot get a pipe, a root run leaves the test folder owned by nobody. When it cannot fork, the caller gets a status text as though the code under test had failed. Both cases should report a skip reason and leave the folder owned by root.

inTrouble hands the folder to kNobody before it calls pipe, and the failure branch of pipe returns straight away with "no pipe". The chmod to 0700 and the chownTree back to uid 0 come much later, after waitpid, so that return never reaches them. A failed fork does reach them, but status keeps its initial -1, and the comment there says outright that this ends up as the status text. The header promises nullopt with a reason in *skip where the machine cannot make the trouble, and a machine that cannot fork is such a case. The settings test passes &skip and takes the returned text as the outcome of its attempt, so a status text there probably reads as a failure of the code under test.

For the pipe, I prefer creating it before the handover to undoing the handover in the error branch. With that order there is nothing to undo, and the restoring code stays in one place. For the fork, I keep the existing path through the chmod and chownTree and test pid only afterwards, because by then the folder has already changed hands and needs that restoration. An early return right after fork would have to repeat it and close the pipe ends as well.

Take a root run with ReadOnlyFolder where pipe fails because no descriptors are left. At present the result is nullopt with "no pipe", and the folder stays with uid 65534. With the new order the result is the same, but chownTree has not run and the owner is unchanged. If fork returns -1 in the same run, the caller now gets a text, whereas afterwards it gets nullopt with "no child process", and the folder is back with uid 0.

The comment on status must no longer speak of a failed fork. The -1 still serves a waitpid that fails, so the initial value stays. A test could lower the descriptor limit to force the pipe failure, then check the skip reason and, as root, the folder's owner. A fork failure is harder to provoke reliably, particularly as root.

@@ -145,14 +145,15 @@
                     : QStringLiteral("files of another owner need root (chown)");
         return std::nullopt;
     }
+    // The pipe comes before the handover, so that a failure here leaves the folder untouched.
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) {
+        *skip = QStringLiteral("no pipe");
+        return std::nullopt;
+    }
     // FullDisk skips the handover because its child stays root in order to mount.
     if (trouble != Trouble::FullDisk && root)
         chownTree(folder, kNobody, trouble != Trouble::ForeignFiles);
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) {
-        *skip = QStringLiteral("no pipe");
-        return std::nullopt;
-    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFds[0]);
@@ -172,13 +173,19 @@
         out.append(buffer, n);
     }
     ::close(pipeFds[0]);
-    // -1 is not a normal exit, so a failed fork ends up as the status text below.
+    // -1 is not a normal exit, so a failed waitpid ends up as the status text below.
     int status = -1;
     if (pid > 0)
         ::waitpid(pid, &status, 0);
     ::chmod(native(folder).constData(), 0700);
     if (root)
         chownTree(folder, 0);
+    // Without a child fn never ran, so there is no result to report. This waits until here because
+    // the folder was already handed over when fork failed.
+    if (pid < 0) {
+        *skip = QStringLiteral("no child process");
+        return std::nullopt;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannot) {
         *skip = trouble == Trouble::FullDisk
                     ? QStringLiteral("this machine cannot mount a private tmpfs")
